In the grid's footer recompute, the default number picture and the footer update notice are each written twice, once per path, so a change to one copy can miss the other. State each once. Footer texts, and which summaries show one, must stay as they are.

recompute() clears footer_ and then splits twice. When there are no summaries, no dataset or an inactive one, it calls footerChanged() and returns, although the same call also closes the normal path. Inside the loop, a Given summary has its own branch that formats s.value and continues, while Count and Sum fall through to a second assignment that formats totals[size_t(i)]. The two assignments differ only in the number: both repeat the choice between s.format and the default ",0". Nothing is wrong in the output today, but a new default picture or extra work on notification has to be written in both copies.

The early return is unnecessary because the loop already copes with an empty totals vector, which is what it gets when aggregate() fails inside guard(). If aggregate() runs only when there is something to total, the nothing-to-total case takes that same route to the single footerChanged() at the end. In the loop, one test decides whether a summary is skipped and one value is chosen for one formatNumber() call. I considered a small helper for the picture default, but that would leave both branches in place and only shorten them.

The rule that needs care is the field lookup. A Given summary needs just a shown column, while the other kinds also need findField() to succeed, so the lookup must stay conditional on the kind. dataset_ is still safe to dereference in the loop, since a non-empty totals means the dataset was there and active. The comment about totals staying empty has to mention the new reason as well.

Take a Given summary with value 5 and no format, on a shown column whose name is no field of the dataset: it gives "5" through its own branch now, and "5" through the shared line afterwards. A Count on that same column is skipped both before and after. A test should pin down that pair, and also that an inactive dataset leaves the footer text empty.

@@ -326,14 +326,11 @@
         // Cleared first, so a total that cannot be worked out leaves its cell blank and not with
         // the old figure.
         footer_.clear();
-        if (summaries_.isEmpty() || !dataset_ || !dataset_->active()) {
-            footerChanged();
-            return;
-        }
         std::vector<double> totals;
-        app::Application::instance().guard([&] { totals = dataset_->aggregate(totalsWanted()); });
-        // If aggregate() fails inside guard(), totals stays empty and the size test ends the loop
-        // at once.
+        if (!summaries_.isEmpty() && dataset_ && dataset_->active())
+            app::Application::instance().guard([&] { totals = dataset_->aggregate(totalsWanted()); });
+        // With nothing to total, or if aggregate() fails inside guard(), totals stays empty and the
+        // size test ends the loop at once.
         for (int i = 0; i < summaries_.size() && size_t(i) < totals.size(); ++i) {
             const GridSummary& s = summaries_[i];
             int column = -1;
@@ -343,14 +340,12 @@
                 if (shown_[c].field.compare(s.field, Qt::CaseInsensitive) == 0)
                     column = c;
             // A Given total needs just a shown column; its name need not be a field of the
-            // dataset, which the other kinds require below.
-            if (column >= 0 && s.kind == SummaryKind::Given) {
-                footer_[column] = formatNumber(s.format.isEmpty() ? QStringLiteral(",0") : s.format, s.value);
+            // dataset, which the other kinds require.
+            const bool given = s.kind == SummaryKind::Given;
+            if (column < 0 || (!given && !dataset_->findField(s.field)))
                 continue;
-            }
-            if (!dataset_->findField(s.field) || column < 0)
-                continue;
-            footer_[column] = formatNumber(s.format.isEmpty() ? QStringLiteral(",0") : s.format, totals[size_t(i)]);
+            const double value = given ? s.value : totals[size_t(i)];
+            footer_[column] = formatNumber(s.format.isEmpty() ? QStringLiteral(",0") : s.format, value);
         }
         footerChanged();
     }
